The grid gallery tool takes the output folder as its first argument and ignores anything after it, so each run writes the whole set of screenshots. While working on one look of the grid, I want to retake just that picture and leave the other files in the folder as they are. Please let further arguments after the folder pick shots by the beginning of their names. Without them, every shot should be taken as today. If a given beginning fits no shot, the tool should say so on the error output and exit with code 1, so that a typo is noticed.

The tool reads only argv[1], as the output folder, and falls back to "gallery_rdbgrid_cells" when it is absent. Nothing in main looks at argv[2] or later, and main ends with a plain return 0. Save settles the pending events, paints the control into a bitmap and writes the file without any condition. A developer who wants one picture therefore gets all of them, and the files already in the folder are overwritten. Comparing a single changed look against an older set then means copying files around by hand.

Save is the right place for the decision, because it receives the name that becomes the file name, before any painting is done. The alternative is to skip whole steps in main, such as PropertiesShot or CellDialogShots. That is coarser than one picture, and it is also riskier: the steps share one grid and one dataset, so a later shot probably depends on the state that an earlier step leaves behind. I prefer to run the whole sequence and suppress only the painting and the writing of unwanted shots. The price is that a selective run still goes through all the steps, which is acceptable for a tool of this size.

For the same reason the check comes after Settle in Save, not before it. A skipped shot still lets the pending events run at the same point as in a full run, so the grid should reach the next shot in the same condition. The one thing a skipped shot omits is the PaintTo call and the file. I expect PaintTo not to change anything that a later shot relies on, but that still has to be checked by comparing a picture from a selective run with the same picture from a full one.

Matching by the beginning of the name suits names that start with a number, since a short prefix is enough to type. Given "01b", a shot named 01_cells is skipped, because that name does not start with "01b", while 01b_group_under_title_line is painted and saved. Under the present code the "01b" argument has no effect and both files are written. Given "05_picture", a shot of exactly that name and one named 05_picture_cut are both taken. I accept that, because a longer prefix narrows the choice when it matters.

A mistyped prefix would otherwise produce an empty folder and a successful exit, which is worse than today. So I keep a second list of the prefixes that no shot has matched yet, and Take removes a prefix from it as soon as a shot name starts with it. The loop in Take does not stop at the first hit. With "05" and "05_picture" given together, the shot 05_picture has to clear both, or one of them would be reported wrongly. removeAll also covers the same prefix being given twice.

At the end, main prints one line on stderr for each prefix left over and returns 1; otherwise it returns 0. With the arguments "shots 9z" no shot begins with "9z", so no picture is written, the message names 9z, and the exit code is 1, where today the whole set is written and the code is 0. With "shots 01b 9z" the matching picture is still saved, and the exit code still tells a script that something was wrong.

Without further arguments the list of names is empty, Take returns true for every shot, and nothing is left unmatched, so the files and the exit code stay as they are. The one visible difference for an existing call is when it already passes something after the folder: that text was ignored and now selects. I keep the signature of Save, so the functions that call it need no new parameter, and the selection lives behind a small accessor in the anonymous namespace.

A check of the tool should pin down three runs: the folder alone writes the full set and returns 0, a valid prefix writes only the files that begin with it, and an unknown prefix returns 1 with its message. The comment at the top of the file has to describe the new arguments, because it is where the usage is documented.

@@ -4,7 +4,10 @@
 // the rows with check boxes, a coupled footer grid; the colour pick list
 // dropped down; the memo, picture and table properties dialogs.
 // Screenshots go into the folder given as the first argument (default
-// "gallery_rdbgrid_cells"); run under Xvfb.
+// "gallery_rdbgrid_cells"); run under Xvfb. Further arguments pick the shots
+// to save by the beginning of their names ("01b", "05_picture"); without them
+// every shot is saved. A beginning that fits no shot is reported and makes
+// the exit code 1.
 
 #include "components/dbcontrols/rDBGridPropsDialogs.h"
 #include "components/grid/TrDBGridColumnFilters.h"
@@ -23,6 +26,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -106,9 +113,42 @@
         Application->ProcessMessages();
 }
 
+// The shots asked for on the command line, by the beginning of their names.
+struct TWantedShots {
+    QStringList Names;      // empty: every shot
+    QStringList Unmatched;  // those of Names that no shot has begun with yet
+
+    void Add(const QString& Name)
+    {
+        Names.append(Name);
+        Unmatched.append(Name);
+    }
+    // Whether to save the shot; notes every name that it begins with.
+    bool Take(const QString& Shot)
+    {
+        bool wanted = Names.isEmpty();
+        for (const QString& name : std::as_const(Names)) {
+            if (Shot.startsWith(name)) {
+                wanted = true;
+                Unmatched.removeAll(name);
+            }
+        }
+        return wanted;
+    }
+};
+
+TWantedShots& WantedShots()
+{
+    static TWantedShots shots;
+    return shots;
+}
+
 void Save(const QString& Out, const QString& Name, TControl* C)
 {
+    // A shot left out still settles: the later ones find the grid as in a full run.
     Settle();
+    if (!WantedShots().Take(Name))
+        return;
     TBitmap b;
     C->PaintTo(&b);
     b.SaveToFile(Out + QLatin1Char('/') + Name + QStringLiteral(".png"));
@@ -312,6 +352,8 @@
     TApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery_rdbgrid_cells");
     QDir().mkpath(out);
+    for (int i = 2; i < argc; ++i)
+        WantedShots().Add(QString::fromLocal8Bit(argv[i]));
 
     auto data = RunnersTable();
     // The dialogs as the program has them: with the data-aware layer's hooks.
@@ -340,5 +382,9 @@
     CellDialogShots(out, grid, data.get(), &src);
     PropertiesShot(out, f, grid);
     delete f;
-    return 0;
-}
+
+    const QStringList& unmatched = WantedShots().Unmatched;
+    for (const QString& name : unmatched)
+        std::fprintf(stderr, "No shot begins with \"%s\"\n", qPrintable(name));
+    return unmatched.isEmpty() ? 0 : 1;
+}
